The arithmetic in `DragCard::labelCardSize` and `DragCard::thumbnailCardSize` is hard to follow. Simple rules, such as padding around a label or shrinking an image to fit, are buried under casts between `int` and `double`, terms that stand for "no icon", and an infinite scale. Make both functions read like the rules they implement. The card sizes for labels and images must stay as they are.

Both functions work out a width and a height separately, and the notation hides what they do. In `labelCardSize`, the height is rounded up to an `int`, cast to `double` so that `std::max` accepts it beside `minimumHeight`, and cast back to `int` at the end. The `hasIcon` question is asked twice, each time with a zero for the case without an icon. In `thumbnailCardSize`, a side of 1 or less gets an infinite scale, which only exists so that the following `std::min` ignores it.

That infinity is unnecessary. The scale is the smallest of 1, `thumbnailSide / width` and `thumbnailSide / height`, which equals `thumbnailSide` divided by the largest of the width, the height and `thumbnailSide` itself. `thumbnailSide` is 72, so a side of 1 or less can never be the largest of the three, and the special case disappears. An image that already fits gets 72 / 72, exactly 1, so nothing is enlarged. `<limits>` then has no purpose in these functions, and its include can go.

For the rest I let the Qt size types carry both dimensions. The two functions share one operation, rounding each side up, so a small local helper, `roundedUp`, is worth having. `QSize::expandedTo` states the one-pixel minimum for a thumbnail, and adding a `QSizeF` states the padding for a label. I considered `QSizeF::scaled` with `Qt::KeepAspectRatio`, but it also enlarges small images and would need a guard of its own. A single `if (hasIcon)` block replaces the two conditional terms: it widens the content by the icon's slot and makes it at least `iconSide` high.

Some inputs show that the results hold. For an image of 300 × 1, the present code takes the minimum of 1, 0.24 and infinity; the new code divides 72 by 300 and gets the same 0.24. Both round 72 × 0.24 up to 72 × 1. A 50 × 30 image stays 50 × 30, and an empty size still gives 1 × 1. A label measuring 100.3 × 15.2 with an icon rounds up to 101 × 16, grows to 127 × 20 with the icon, and ends at 143 × 28 with the padding, as it does today.

Two details need care. `toSize` rounds to the nearest integer where the present `int` casts truncate, but the label is already whole and the icon and padding constants are whole too, so the two conversions agree; a comment should say so. The present code also raises a negative label height to zero even without an icon. I drop that, because the height of measured text is not negative. The unit tests already pin labels with and without an icon, the empty label, and thumbnails with sides at or below 1, so they cover this rewrite, and I see no new behaviour that needs another test.

@@ -16,7 +16,6 @@
 #include <QtMath>
 
 #include <algorithm>
-#include <limits>
 
 namespace sorvu {
 
@@ -102,6 +101,11 @@
     return {};
 }
 
+// The smallest whole size that holds this one.
+QSize roundedUp(QSizeF size) {
+    return QSize(qCeil(size.width()), qCeil(size.height()));
+}
+
 } // namespace
 
 QString DragCard::labelText(const QString& text) {
@@ -109,18 +113,19 @@
 }
 
 QSize DragCard::labelCardSize(QSizeF labelSize, bool hasIcon) {
-    const double iconWidth = hasIcon ? iconSlot : 0;
-    const double minimumHeight = hasIcon ? iconSide : 0;
-    return QSize(int(iconWidth + qCeil(labelSize.width()) + 2 * labelPadding),
-                 int(std::max(double(qCeil(labelSize.height())), minimumHeight) + labelPadding));
+    QSizeF content = roundedUp(labelSize);
+    if (hasIcon) {
+        content = QSizeF(iconSlot + content.width(), std::max(content.height(), iconSide));
+    }
+    // The label, the icon and the padding are all whole, so toSize() has nothing to round.
+    return (content + QSizeF(2 * labelPadding, labelPadding)).toSize();
 }
 
 QSize DragCard::thumbnailCardSize(QSizeF imageSize) {
-    constexpr double unlimited = std::numeric_limits<double>::infinity();
-    const double byWidth = imageSize.width() > 1 ? thumbnailSide / imageSize.width() : unlimited;
-    const double byHeight = imageSize.height() > 1 ? thumbnailSide / imageSize.height() : unlimited;
-    const double scale = std::min({1.0, byWidth, byHeight});
-    return QSize(std::max(qCeil(imageSize.width() * scale), 1), std::max(qCeil(imageSize.height() * scale), 1));
+    // An image that already fits counts as thumbnailSide long, which makes its scale exactly 1.
+    const double longestSide = std::max({imageSize.width(), imageSize.height(), thumbnailSide});
+    const double scale = thumbnailSide / longestSide;
+    return roundedUp(imageSize * scale).expandedTo(QSize(1, 1));
 }
 
 QImage DragCard::pictureOf(const ClipboardItem& item) {
